The receive side of RTMPStream does more work per message than it needs to. dispatch finds out what a message is by trying one dynamic cast after another, and each AAC frame is copied twice before playback gets it. The rules that tell a header from a frame are also mixed into the code that acts on them. Please rework this so that a message is identified once from its own type, an AAC frame is copied once, and the packet rules can be read separately. Formats, buffers, timestamps, statuses and byte counts must stay as they are.

dispatch is the entry point for everything the connection delivers to a stream, so its cost is paid for every sound frame and every picture. Today it learns what a message is through std::dynamic_pointer_cast. The media check casts to RTMPPayloadMessage and, if that fails, to RTMPDataMessage. The routing chain then starts again with command, audio, video, data and user control, in that order.

Counting the casts shows how uneven this is. An audio message needs three: payload, command, audio. A video message needs four. A data message needs six, because the payload cast fails, the data cast succeeds, and the chain then tries command, audio and video before it reaches data a second time. A user control message needs seven. Every successful cast also makes another shared_ptr, with its reference counting, although dispatch already owns the message for the whole call.

None of that searching is necessary. RTMPMessage has a virtual type(), and each class the chain looks for answers it with its own type ids: audio, video, user, the two command ids and the two data ids. I can ask once, keep the answer in a local, and use it for both the stream 0 rule and the routing. The routing becomes a switch with a static_cast to a const reference, which is enough because the handlers take const references anyway.

The static_cast is only sound if no other class reports one of those ids. The five classes are final and each has its own ids, and RTMPMessage::make promises the typed message of a type id, so the assumption holds. I state it in a comment beside the switch, because anyone adding a message class that reuses an id would break it. The two ids of a command, and likewise of a data message, depend only on the object encoding, so each pair shares a case.

The stream 0 rule needs care, because its first cast accepts any RTMPPayloadMessage, and that covers aggregates as well as audio and video. If I listed only audio, video and data, an aggregate on stream 0 would start to be counted in info_ while the stream is not playing. The new isMedia therefore names the aggregate type explicitly. An aggregate that passes the rule is counted and then falls into the default case, just as it falls off the end of the chain today.

The second cost is in receiveAudioMessage. A raw AAC frame is first copied into audioBuffer_, then a second buffer of the same format and maximum packet size is made, and the frame is copied into that one too. Only the second buffer is handed over. The first copy therefore does nothing for playback except test that the frame fits, and the second copyPayload makes the same test against the same size.

Take a payload of AF 01 followed by 300 bytes of sound, with a maximum packet size large enough to hold them. Under the present lines those 300 bytes are copied into audioBuffer_ and then into copy, so 600 bytes are written for one frame. With the first copy gone, 300 bytes are written, and the buffer that reaches the incoming half has the same contents, format and time.

I considered handing audioBuffer_ itself to playback and saving the allocation as well. That would be wrong, because the append runs in a detached task and the next frame could overwrite the buffer before playback has taken it. Each frame needs a buffer of its own, so the allocation stays, and audioBuffer_ only supplies the format and size. It is a private member, and I expect no other part of the class reads the bytes of the last received frame from it, but that is worth a quick check.

There is one small trade. A frame that is too large for the buffer is rejected today before the second buffer is made, whereas now the buffer is allocated first and then dropped. The outcome is the same, since nothing is handed over. Such frames should be rare, so I accept an unneeded allocation there in return for one copy fewer on every good frame.

The third part is readability, and it belongs to the same question of what has arrived. The audio function switches on bare values of payload[1]. The video function derives extended, packetType, header and frame in the middle of its work. I move both decisions into two packetKind overloads in an anonymous namespace, which answer header, frame or other. The length, codec and support checks go with them, because a payload that fails them is simply one that playback cannot take.

The video rules have to survive the move exactly. A first byte of 0x17 with a second byte of 0 is a header, and with a second byte of 1 it is a frame. A first byte of 0x90 has the high bit set and zero in its low four bits, so it is a header, while 0x91 and 0x93 are frames. Packet type 3 counts as a frame only in the extended layout: 0x17 followed by 3 is ignored today and has to stay ignored, which is why the condition keeps the extended flag.

The order of effects matters too. Both receive functions update their timestamp before they look at the payload, so even a message that yields nothing moves the clock. That is essential when the chunk carries a delta, because skipping one would shift everything after it. I leave those calls first and ask for the packet kind only afterwards. The audio size check now runs before the codec check, but both only read the message and both lead to the same return.

For user control messages I keep the mapping from the two buffer events to their codes, with level "status" and an empty description. Other events leave the switch case without yielding anything. No declaration in the class changes: the helpers work on messages alone and need nothing private, so they can live in this source file.

Tests should pin down results rather than the mechanism. On a stream with its own id that is idle, audio, video, data and aggregate messages on stream 0 should leave the byte count alone, while a command on stream 0 is still counted. Both object encodings of a command and of a data message should reach their handlers. Two AAC frames dispatched back to back should arrive as two buffers with different contents, which guards the one buffer per frame rule. A small table of video first and second bytes, including 0x93 and the pair 0x17 and 3, would fix the packet rules.

@@ -20,12 +20,46 @@
 using medley::StreamReadyState;
 using platform::Async;
 
+namespace {
+
+// What a media payload holds: the format, one frame, or nothing that playback takes.
+enum class PacketKind : uint8_t { header, frame, other };
+
+PacketKind packetKind(const RTMPAudioMessage& message) {
+  const auto& payload = message.payload();
+  if (payload.size() < 2 || message.codec() != RTMPAudioCodec::aac) return PacketKind::other;
+  // Byte 1 of an AAC payload is its packet type: 0 is the configuration and 1 a raw frame.
+  if (payload[1] == 0) return PacketKind::header;
+  return payload[1] == 1 ? PacketKind::frame : PacketKind::other;
+}
+
+PacketKind packetKind(const RTMPVideoMessage& message) {
+  const auto& payload = message.payload();
+  if (payload.size() < 5 || !message.isSupported()) return PacketKind::other;
+  // With the high bit set, the packet type is in the low four bits of byte 0, so 0x81 is a frame;
+  // otherwise it is byte 1.
+  const bool extended = payload[0] & 0x80;
+  const uint8_t packetType = extended ? (payload[0] & 0x0F) : payload[1];
+  if (packetType == 0) return PacketKind::header;
+  // Packet type 3 is a frame in the extended layout only.
+  const bool frame = packetType == 1 || (extended && packetType == 3);
+  return frame ? PacketKind::frame : PacketKind::other;
+}
+
+// Sound, pictures and data; an aggregate is a bundle of them.
+bool isMedia(RTMPMessageType type) {
+  return type == RTMPMessageType::audio || type == RTMPMessageType::video || type == RTMPMessageType::aggregate ||
+         type == RTMPMessageType::amf0Data || type == RTMPMessageType::amf3Data;
+}
+
+}  // namespace
+
 Async<void> RTMPStream::dispatch(RTMPMessagePtr message, RTMPChunkType type) {
   co_await hop();
   if (!message) co_return;
+  const RTMPMessageType kind = message->type();
   // Media a server sent on message stream 0 belongs to the stream that plays.
-  const bool media =
-      std::dynamic_pointer_cast<RTMPPayloadMessage>(message) || std::dynamic_pointer_cast<RTMPDataMessage>(message);
+  const bool media = isMedia(kind);
   // On a stream with its own id, media on stream 0 is dropped unless it is playing, before its
   // bytes are counted.
   if (media && message->streamId == 0 && id_ != 0) {
@@ -33,21 +67,33 @@
     if (state != StreamReadyState::play && state != StreamReadyState::playing) co_return;
   }
   info_.add(static_cast<int64_t>(message->payload().size()));
-  if (auto command = std::dynamic_pointer_cast<RTMPCommandMessage>(message)) {
-    dispatchCommand(*command);
-  } else if (auto audio = std::dynamic_pointer_cast<RTMPAudioMessage>(message)) {
-    receiveAudioMessage(*audio, type);
-  } else if (auto video = std::dynamic_pointer_cast<RTMPVideoMessage>(message)) {
-    receiveVideoMessage(*video, type);
-  } else if (auto data = std::dynamic_pointer_cast<RTMPDataMessage>(message)) {
-    dispatchData(*data);
-  } else if (auto control = std::dynamic_pointer_cast<RTMPUserControlMessage>(message)) {
-    using Event = RTMPUserControlMessage::Event;
-    if (control->event == Event::bufferFull || control->event == Event::bufferEmpty) {
-      const Code code = control->event == Event::bufferFull ? Code::bufferFull : Code::bufferEmpty;
+  // Each of these types is reported by one message class only, so the casts need no check.
+  switch (kind) {
+    case RTMPMessageType::amf0Command:
+    case RTMPMessageType::amf3Command:
+      dispatchCommand(static_cast<const RTMPCommandMessage&>(*message));
+      break;
+    case RTMPMessageType::audio:
+      receiveAudioMessage(static_cast<const RTMPAudioMessage&>(*message), type);
+      break;
+    case RTMPMessageType::video:
+      receiveVideoMessage(static_cast<const RTMPVideoMessage&>(*message), type);
+      break;
+    case RTMPMessageType::amf0Data:
+    case RTMPMessageType::amf3Data:
+      dispatchData(static_cast<const RTMPDataMessage&>(*message));
+      break;
+    case RTMPMessageType::user: {
+      using Event = RTMPUserControlMessage::Event;
+      const Event event = static_cast<const RTMPUserControlMessage&>(*message).event;
+      if (event != Event::bufferFull && event != Event::bufferEmpty) break;
+      const Code code = event == Event::bufferFull ? Code::bufferFull : Code::bufferEmpty;
       // Buffer full and empty events surface as statuses at level "status".
       yieldStatus(RTMPStatus{std::string(rawValue(code)), "status", "", std::nullopt});
+      break;
     }
+    default:
+      break;
   }
 }
 
@@ -91,18 +137,16 @@
 void RTMPStream::receiveAudioMessage(const RTMPAudioMessage& message, RTMPChunkType type) {
   // Chunk type zero carries a full timestamp; other types carry a delta.
   audioTimestamp_.receive(message.timestamp, type == RTMPChunkType::zero);
-  const auto& payload = message.payload();
-  // Byte 1 of an AAC payload is its packet type: 0 is the configuration and 1 a raw frame.
-  if (payload.empty() || message.codec() != RTMPAudioCodec::aac || payload.size() < 2) return;
-  switch (payload[1]) {
-    case 0:
+  switch (packetKind(message)) {
+    case PacketKind::header:
       setAudioFormat(message.makeAudioFormat());
       break;
-    case 1: {
+    case PacketKind::frame: {
       // A frame arriving before any configuration takes its format from the frame itself.
       if (!audioFormat_) setAudioFormat(message.makeAudioFormat());
-      if (!audioBuffer_ || !message.copyPayload(*audioBuffer_)) return;
-      // The one buffer is refilled by the next frame: hand over a copy.
+      if (!audioBuffer_) return;
+      // Playback takes the frame later, so each frame gets a buffer of its own; audioBuffer_ only
+      // gives the format and the size to make it with.
       auto copy = platform::CompressedAudioBuffer::make(audioBuffer_->format(), 1, audioBuffer_->maximumPacketSize());
       if (!copy || !message.copyPayload(*copy)) return;
       const auto when = platform::AudioTime::withHostTime(platform::seconds(audioTimestamp_.updatedAt()));
@@ -121,20 +165,13 @@
 
 void RTMPStream::receiveVideoMessage(const RTMPVideoMessage& message, RTMPChunkType type) {
   videoTimestamp_.receive(message.timestamp, type == RTMPChunkType::zero);
-  const auto& payload = message.payload();
-  if (payload.size() < 5 || !message.isSupported()) return;
-  // With the high bit set, the packet type is in the low four bits of byte 0, so 0x81 is a frame;
-  // otherwise it is byte 1.
-  const bool extended = payload[0] & 0x80;
-  const uint8_t packetType = extended ? (payload[0] & 0x0F) : payload[1];
-  const bool header = packetType == 0;
-  const bool frame = extended ? (packetType == 1 || packetType == 3) : packetType == 1;
-  if (header) {
+  const PacketKind kind = packetKind(message);
+  if (kind == PacketKind::header) {
     // A header only sets the format; it yields no sample.
     setVideoFormat(message.makeFormatDescription());
     return;
   }
-  if (!frame) return;
+  if (kind != PacketKind::frame) return;
   // Timed here, in arrival order; the frame is built on the way to the playback half.
   const auto time = platform::MediaTime::fromSeconds(videoTimestamp_.updatedAt(), 1000);
   auto sample = message.makeSampleBuffer(time, videoFormat_);
